The PNG decoder tests for gray forms and pictures without alpha skip 2-bit gray, 16-bit gray with alpha, 16-bit RGB, and palettes without transparency at 1, 4 and 8 bits. Cover these forms, so that a decoder regression in any of them is caught.

The case table goes straight from 1-bit gray to 4-bit gray, and it ends with an 8-bit RGB picture. `loadPng` is documented to turn any PNG into 8-bit RGBA, with alpha 255 where the file has none. A palette picture without a transparency chunk is a plain instance of that promise, yet this table has no such case. A decoder that lost the opaque alpha for palettes alone would still satisfy every row here.

Each row already pairs a `PngPicture` with its expected pixels, so I extend this table instead of writing a separate test. The palette forms fit here because their point is opaque alpha. Repeating them at 1, 4 and 8 bits checks that indices are unpacked correctly at each of those depths. Nothing in the decoder or the picture writer has to change.

The sample values need some care. For 2-bit gray, the byte 0x60 holds 1 and 2, which scale by 85 to 85 and 170, so both levels lie strictly between black and white. The palette rows store index 1 before index 0, so swapped or misread indices show up as swapped colours. For instance, the 4-bit byte 0x10 must give 40, 50, 60, 255 and then 10, 20, 30, 255. Today the table asks nothing about either byte.

For the 16-bit rows I use samples whose two bytes differ, so reading the wrong byte fails. The RGB samples 0x1234, 0x5678 and 0x9ABC must become 18, 86 and 154 with alpha 255. The gray and alpha pair 0x1234 and 0x5678 must become 18, 18, 18, 86, which also pins down that alpha is reduced to 8 bits but is not copied into the colour channels. Rounding to the nearest 8-bit value gives the same numbers as keeping the high byte, so these rows do not depend on which of the two the decoder does. The comment above the table needs to explain the new 2-bit and palette values.

@@ -107,10 +107,15 @@
     // 1-bit 0x80 holds the bits 1 then 0: white, then black. 4-bit 0x5F holds 5 and 15, which
     // scale by 17 to 85 and 255. 16-bit 0x1234 comes out as 18, its high byte 0x12. Gray is copied
     // to all three channels. Forms without alpha get 255.
+    // 2-bit 0x60 holds 1 and 2, which scale by 85 to 85 and 170. The palette forms store index 1,
+    // then index 0, and have no transparency chunk, so both colours come out opaque.
     const Case cases[] = {
         {"gray 1-bit",
          {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x80}, {}, {}},
          {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"gray 2-bit",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x60}, {}, {}},
+         {{85, 85, 85, 255}, {170, 170, 170, 255}}},
         {"gray 4-bit",
          {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x5F}, {}, {}},
          {{85, 85, 85, 255}, {255, 255, 255, 255}}},
@@ -123,6 +128,21 @@
         {"rgb",
          {1, 2, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}},
          {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"gray with alpha 16-bit",
+         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x12, 0x34, 0x56, 0x78}, {}, {}},
+         {{18, 18, 18, 86}}},
+        {"rgb 16-bit",
+         {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}},
+         {{18, 86, 154, 255}}},
+        {"opaque palette 1-bit",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x80}, {10, 20, 30, 40, 50, 60}, {}},
+         {{40, 50, 60, 255}, {10, 20, 30, 255}}},
+        {"opaque palette 4-bit",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {10, 20, 30, 40, 50, 60}, {}},
+         {{40, 50, 60, 255}, {10, 20, 30, 255}}},
+        {"opaque palette 8-bit",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {10, 20, 30, 40, 50, 60}, {}},
+         {{40, 50, 60, 255}, {10, 20, 30, 255}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
